Marking a connect address as a switch works only for an address that has a query and no fragment. A missing address becomes the bare text "&switch=1". The mark should land in the query of any address, and a missing address should stay empty, so that the service sees the switch and no broken link is made.

ManagerSwitchConnectUrl appends "&switch=1" to whatever it is given. Its comment states the assumption: the address must already have a query, as the one from ManagerConnectUrl does. Nothing enforces this, and the caller in the sign-in bridge passes signIn.connectURL.value_or(""), so an absent address arrives as an empty string. The result is then "&switch=1", which is not empty and goes into TWUrl as if it were an address. I expect TWUrl to treat an empty text as no address, but that still has to be checked on the facade side.

Two other shapes go wrong as well. Without a query, "/connect" becomes "/connect&switch=1", where the mark is part of the path. With a fragment, "/connect?code=ab#top" becomes "/connect?code=ab#top&switch=1". There the mark belongs to the fragment, which a browser does not send, so the service would handle the request as an ordinary sign-in.

I could guard only the empty string in the bridge, but the function would still depend on the shape of its input, and the rule for placing the mark belongs where the mark is added. A small file-local helper can split the address at the first "#", look for "?" only in the part before it, choose "?" or "&" accordingly and put the fragment back at the end. Searching only that part matters, because a "?" inside a fragment does not start a query. The empty check stays in ManagerSwitchConnectUrl, since the helper alone would turn an empty address into "?switch=1". Plain std::string operations are enough, so no further include is needed.

With the new lines, "/connect" gives "/connect?switch=1", "/connect?code=ab#top" gives "/connect?code=ab&switch=1#top", and the empty string stays empty. The ordinary case keeps its result: "/connect?code=ab" still gives "/connect?code=ab&switch=1". A test should pin these four inputs and also "/connect#a?b", which should give "/connect?switch=1#a?b". The signature stays the same, so the bridge needs no change to compile.

@@ -20,6 +20,16 @@
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + " " + second;
+}
+
+// The address with one more query pair. The pair goes in front of a "#" part, because that part
+// is not sent to the service; a "?" inside it does not start a query.
+std::string WithQueryPair(const std::string& address, const std::string& pair) {
+  const std::string::size_type hash = address.find('#');
+  const std::string base = address.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : address.substr(hash);
+  const bool hasQuery = base.find('?') != std::string::npos;
+  return base + (hasQuery ? "&" : "?") + pair + fragment;
 }
 
 std::string SwitchedToLine(const std::string& to) {
@@ -98,7 +108,11 @@
   return Tr("Could not save the new sign-in ({code}).", {{"code", ManagerErrorCode(kFailureSwitchSave)}});
 }
 
-// The "&" needs an address that already has a query, as the one from ManagerConnectUrl does.
-std::string ManagerSwitchConnectUrl(const std::string& connectUrl) { return connectUrl + "&switch=1"; }
+// An empty address stays empty: the caller passes one when there is no address to open, and the
+// mark alone would look like an address.
+std::string ManagerSwitchConnectUrl(const std::string& connectUrl) {
+  if (connectUrl.empty()) return "";
+  return WithQueryPair(connectUrl, "switch=1");
+}
 
 }  // namespace brindle
